The diagnostic output tests leave parts of the documented text unchecked. Nothing compares the closing count words, a lint without a subject or a standalone note in the compiler-style lines, or a JSON result for more than one diagnostic. JSON escapes are checked for the source line but not for the message or subject. Please extend the tests to cover these cases, along with JSON diagnostics that lack a line or a file, and an empty list for both formatters. Editors and tools parse this text, so a silent change in it would break them.

These tests compare whole strings, which is the right approach for text that other programs parse, but it only protects the shapes that are fed in. The comment at the top speaks of two formatters, `asGccLines` and `asJsonLines`, and of both tests. The same header also declares `countedWords`, which words the counts for a compile's closing lines, and no test here calls it. A slip in its plural or its comma would therefore pass unnoticed by these tests.

In the compiler-style test, the only lint in the list has the subject `WSET`, and its expected line ends in `[WSET] [lint:unknown-line]`. That pins the two brackets together, but not what happens when the first one is absent. The read error already shows that an empty subject leaves no bracket on an ordinary error. A lint with an empty subject combines the two rules, so it should end in a single space and the lint bracket. For the code `non-ascii` at line 7, column 9, I expect `HOUSE.ZYN:7:9: warning: character outside ASCII [lint:non-ascii]`.

The word `note` does appear in the expected text, but only on the line that follows `duplicate` for its related place. `Severity::Note` is also a value that a diagnostic can carry itself, and it reaches the output through its own severity rather than through a related location. With position 9:5, the message `first used here` and the subject `LAMP`, the line should be `HOUSE.ZYN:9:5: note: first used here [LAMP]`. I put both new entries at the end of the existing list, because that keeps the present expectations in place and also checks that the order of the list is kept.

On the JSON side, the loop checks each escaped form after `"source":` only. The message and the subject can carry the author's own words too, so a quote or a backslash can land there just as easily. An unescaped quote in either field would make the line invalid JSON. Today a formatter that escaped the source and copied the message raw would still satisfy the loop. I want the same `c.source` and `c.json` pair to go through the message and the subject as well.

I could do that by changing the arguments of the diagnostic already built in the loop. That would lose the check of a plain message beside an empty subject, so I prefer a second diagnostic with its own expectation. It passes no source line, which also makes clear which field is at fault when it fails. For a word such as `say "x"`, both fields should then read `"say \"x\""`, while the source is an empty JSON string. That the formatter uses one escape routine for all its text fields is an inference on my part, but it is probably so, since each line has to be a valid JSON object.

The JSON calls also pass one diagnostic at a time, so the separation between objects is not pinned. A list of three shows that each object ends in its own newline, with no comma or enclosing array. I use this list for the missing positions too. The compiler-style form shortens them to `HOUSE.ZYN:` or `zynforge:`, whereas the JSON form is documented with `related` as its only optional key. A diagnostic with a default `Location` should therefore still write an empty file, line 0 and column 1, and the two errors in the list state exactly that. The third entry is a note with a source line, so that severity is covered in JSON as well.

An empty list deserves a check in both forms, because a formatter that writes a separator or a final newline unconditionally would show up there. A compile that finds nothing should probably add no text to a stream that a tool reads. I ask whether the result is empty instead of comparing it with a literal, which says the same thing more directly.

For `countedWords` I stay with what its documentation settles. The examples there are `3 warnings` and `1 warning, 2 commands dropped`, so `countedWords(3, 0)` and `countedWords(1, 2)` should return those strings. From the same wording follow `1 warning` for one warning with nothing dropped, and `3 warnings, 2 commands dropped` for both plurals. I leave out zero warnings and a single dropped command, because the documented examples do not settle the wording for them, and a test should not guess it.

The opening comment has to change with this, since it counts two formatters and two tests. I reword it to name the three functions and to limit the remark about `make` to the formatter tests. The production code stays as it is, so any failure of the new expectations would point at a real difference from the documented format.

@@ -1,8 +1,8 @@
 /*
- * Compares the complete text that the two formatters return for hand-built diagnostics: asGccLines
- * for compiler-style lines, asJsonLines for one JSON object a line. Both tests fill Diagnostic
- * values through make and add the related location by hand. Whole strings are compared, so a
- * change in field order, spacing or line ends fails a test.
+ * Compares the complete text that the functions of diagnostic_output.h return: asGccLines for
+ * compiler-style lines, asJsonLines for one JSON object a line, countedWords for the counts in the
+ * closing lines. The formatter tests fill Diagnostic values through make and add a related location
+ * by hand. Whole strings are compared, so a change in field order, spacing or line ends fails a test.
  */
 #include "driver/diagnostic_output.h"
 
@@ -37,14 +37,19 @@
       make({"HOUSE.ZYN", 0, 1}, Severity::Error, "read-error", "Error reading from HOUSE.ZYN", ""),
       make({}, Severity::Error, "no-standard-messages", "FATAL ERROR: no STD", ""),
       make({"HOUSE.ZYN", 4, 1}, Severity::Lint, "unknown-line", "no keyword matches", "WSET"),
+      make({"HOUSE.ZYN", 7, 9}, Severity::Lint, "non-ascii", "character outside ASCII", ""),
+      make({"HOUSE.ZYN", 9, 5}, Severity::Note, "first-use", "first used here", "LAMP"),
   };
   EXPECT_EQ(
       "rooms.inc:12:7: warning: [HALL] -- defined multiple times [[Hall]]\n"
       "HOUSE.ZYN:3:1: note: defined before here\n"
       "HOUSE.ZYN: error: Error reading from HOUSE.ZYN\n"
       "zynforge: error: FATAL ERROR: no STD\n"
-      "HOUSE.ZYN:4:1: warning: no keyword matches [WSET] [lint:unknown-line]\n",
+      "HOUSE.ZYN:4:1: warning: no keyword matches [WSET] [lint:unknown-line]\n"
+      "HOUSE.ZYN:7:9: warning: character outside ASCII [lint:non-ascii]\n"
+      "HOUSE.ZYN:9:5: note: first used here [LAMP]\n",
       driver::asGccLines(all));
+  EXPECT_TRUE(driver::asGccLines({}).empty());
 }
 
 TEST(DiagnosticOutput, JsonLinesEscapeEverythingAndKeepTextReadable) {
@@ -66,6 +71,13 @@
         "\"message\":\"m\",\"subject\":\"\",\"source\":" +
             c.json + "}\n",
         driver::asJsonLines({d}));
+    // The message and the subject can hold the author's words too and need the same escapes.
+    Diagnostic worded = make({"G.ZYN", 2, 3}, Severity::Lint, "non-ascii", c.source, c.source);
+    EXPECT_EQ(
+        "{\"file\":\"G.ZYN\",\"line\":2,\"column\":3,\"severity\":\"lint\",\"code\":\"non-ascii\","
+        "\"message\":" +
+            c.json + ",\"subject\":" + c.json + ",\"source\":\"\"}\n",
+        driver::asJsonLines({worded}));
   }
   // The "related" object comes last and appears only when the location is set; the cases above
   // have no such key.
@@ -79,4 +91,29 @@
       driver::asJsonLines({related}));
 }
 
+TEST(DiagnosticOutput, JsonLinesWriteOneObjectPerDiagnosticInOrder) {
+  // Unlike the compiler-style lines, the objects keep the position keys without a line or a file.
+  const std::vector<Diagnostic> all = {
+      make({"HOUSE.ZYN", 0, 1}, Severity::Error, "read-error", "Error reading from HOUSE.ZYN", ""),
+      make({}, Severity::Error, "no-standard-messages", "FATAL ERROR: no STD", ""),
+      make({"HOUSE.ZYN", 9, 5}, Severity::Note, "first-use", "first used here", "LAMP", "GET LAMP"),
+  };
+  EXPECT_EQ(
+      "{\"file\":\"HOUSE.ZYN\",\"line\":0,\"column\":1,\"severity\":\"error\",\"code\":\"read-error\","
+      "\"message\":\"Error reading from HOUSE.ZYN\",\"subject\":\"\",\"source\":\"\"}\n"
+      "{\"file\":\"\",\"line\":0,\"column\":1,\"severity\":\"error\",\"code\":\"no-standard-messages\","
+      "\"message\":\"FATAL ERROR: no STD\",\"subject\":\"\",\"source\":\"\"}\n"
+      "{\"file\":\"HOUSE.ZYN\",\"line\":9,\"column\":5,\"severity\":\"note\",\"code\":\"first-use\","
+      "\"message\":\"first used here\",\"subject\":\"LAMP\",\"source\":\"GET LAMP\"}\n",
+      driver::asJsonLines(all));
+  EXPECT_TRUE(driver::asJsonLines({}).empty());
+}
+
+TEST(DiagnosticOutput, CountedWordsForTheClosingLines) {
+  EXPECT_EQ("1 warning", driver::countedWords(1, 0));
+  EXPECT_EQ("3 warnings", driver::countedWords(3, 0));
+  EXPECT_EQ("1 warning, 2 commands dropped", driver::countedWords(1, 2));
+  EXPECT_EQ("3 warnings, 2 commands dropped", driver::countedWords(3, 2));
+}
+
 }  // namespace
